The picture budget benchmark always decodes its whole list of files, so someone working on one decoder sits through the rest in each round. Let a run be limited, with an optional second argument after the rounds, to the cases whose names contain a given text, still beside the legitimate picture. A text that matches no other case should end the run with the names to choose from.

Today `main` takes one optional number, `rounds`, and then sets `cases` to whatever `Cases()` returns. The loop that follows goes over `cases.size()`, so the full list is always prepared. Nothing between reading `argv[1]` and that loop looks at a further argument. A call with the arguments `3 GIF` therefore gives three rounds of the whole list, and the word `GIF` has no effect. That is wasteful when only one decoder has changed and a quick comparison is wanted.

I narrow the list where it is built, so that everything after it can keep working on a vector named `cases`. Skipping cases inside the later loops would put the same test in several places and would probably leave gaps in the results, which are gathered by index. Choosing by position would be shorter to type, but a number means something else as soon as a case is inserted. The names describe each file, so a substring of the name is the more stable choice. `std::strstr` does this directly on the `const char*` names, and `<cstring>` should already be included for the other string comparisons in the program; I will confirm that.

The first case needs special treatment. It is the legitimate picture that the others are measured against, and the report presumably divides by the figures at index 0. I keep index 0 whatever the text is, so the ratios keep their meaning. With `3 GIF` the new list is the legitimate picture followed by the cases with `GIF` in their names, in their usual order, for three rounds. Without a second argument the text is the empty string, which `std::strstr` finds in every name, so the list is complete as before. An empty second argument does the same.

The match is case-sensitive. If someone types `gif` and the names only have `GIF`, the legitimate picture alone would be left, and comparing it with itself says nothing. I treat a list of one as a mistake: the program writes the text and the names of the other cases to stderr and returns 1, before the loop that prepares the files starts. The legitimate picture is left out of those names because asking for it alone ends the same way. The first argument keeps its meaning, so `GIF` without a number is still read by `atoi` as 0, which `std::max` raises to one round of all cases. The usage comment has to show that the text comes after the rounds.

One thing to check is the child mode, which also takes two arguments. It should be recognised before this code runs, so its path never acts as a filter. A check by hand should cover no second argument, a text that matches a few cases, and a text that matches none, where the exit status is 1 and the listed names are complete apart from the legitimate picture.

@@ -13,7 +13,10 @@
 // with another file; the figures are medians, with the best time beside.
 //
 // Natively, from a build without sanitizers (configured as the README says):
-//   build/native-release/bench/picture_budget_bench [rounds]
+//   build/native-release/bench/picture_budget_bench [rounds [text]]
+// With `text`, only the cases whose names contain it (upper and lower case
+// differ) are measured, beside the legitimate picture, which always runs as
+// the ratios are to its figures: `3 GIF` gives three rounds of the GIF files.
 // Under Wine:
 //   source scripts/wine-env.sh && wine_session_start build
 //   scripts/wine-exec build/x86_64/bench/picture_budget_bench.exe; wine_session_stop
@@ -185,7 +188,19 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string directory = ".";
   const std::string program = ThisProgram(argv[0]);
-  const std::vector<Case> cases = Cases();
+
+  // The first case always stays: the others are measured against it. An
+  // empty text is found in every name.
+  const char* const text = argc > 2 ? argv[2] : "";
+  const std::vector<Case> allCases = Cases();
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < allCases.size(); ++i)
+    if (i == 0 || std::strstr(allCases[i].name, text)) cases.push_back(allCases[i]);
+  if (cases.size() == 1) {
+    std::fprintf(stderr, "no case to compare has \"%s\" in its name; the names are:\n", text);
+    for (std::size_t i = 1; i < allCases.size(); ++i) std::fprintf(stderr, "  %s\n", allCases[i].name);
+    return 1;
+  }
 
   std::vector<std::size_t> sizes;
   for (std::size_t i = 0; i < cases.size(); ++i) {
